The PDF clean-up reads page lists, references and the creation date by how the platform's writer happens to break its lines. When page references share a line, only the first is found. A page tree with inner nodes gives those nodes instead of pages, so outline targets go wrong. Removing a creation date that shares its line with other entries takes those entries away too. Please make this reading follow PDF syntax, including nested page trees, whatever the spacing and line breaks. Files laid out as they are today should come out unchanged.

The common cause behind all of this is that three functions read PDF objects as lines of text. PDF itself gives line breaks no special meaning between tokens: a space, a newline or a tab separates words equally well. The present code works as long as the writer puts each entry on its own line with single spaces, and nothing in the format promises that.

`referenceOf` searches for the key followed by exactly one space and converts the first word after it. For `/Pages 3 0 R` that gives 3. For `/Pages` followed by a newline and `3 0 R`, the search fails and the result is 0. With two spaces after the key, the first word of the split is empty, and the result is again 0. All of these spell the same reference.

`removeDate` removes from `/CreationDate` through the next newline, and its comment admits that the key has to stand on a line of its own. Take an info dictionary written as `<< /CreationDate (D:20240101) /Title (Plan) >>` on one line. The present lines leave only `<< ` of it, because the title and the closing `>>` go together with the date. That is worse than a date left in place, since the info object is no longer a valid dictionary.

`pagesOf` has two weaknesses. It splits the text between the brackets at newlines and takes one number per line, so `/Kids [4 0 R 6 0 R 8 0 R]` gives the list {4} instead of {4, 6, 8}. It also assumes that every kid is a page, although PDF allows inner nodes with `/Kids` of their own. If node 2 has the kids 3 and 7 on separate lines, and those are inner nodes, the list is {3, 7}, and neither number is a page.

The short page list matters because the outline takes its targets from it. The outline code probably drops the outline when a bookmark points past the end of the list, which I still have to check there. `PdfDocument.cpp` passes its bookmarks to `finishedPdf`, so a change in the writer's layout would show up as a document without an outline, with no error.

I could patch each function separately: accept any space after the key, look for a closing parenthesis after the date, split the kids at spaces. Each patch would bring its own partial idea of the syntax, though, and the date needs more than a search for `)`, because a string may contain nested or escaped parentheses. One small tokenizer answers all three questions, and the functions on top of it become short.

So `tokensOf` cuts an object into tokens, each with its text and the offset of its first byte. `endOfToken` decides where a token stops. A string in parentheses is one token, with nesting counted and the byte after a backslash skipped. A hexadecimal string is one token, `<<` and `>>` are one each, and other brackets stand alone. A name, number or keyword runs to the next space or delimiter. Comments are skipped.

Unclosed tokens need care, because the bytes may be damaged. An unclosed string returns the size, and an unclosed hexadecimal string is capped with `std::min` before 1 is added, so `npos` cannot wrap around to 0. For the remaining cases `tokensOf` caps the end at the size. Every token therefore ends at least one byte after its start, and the loop always terminates.

Two helpers sit on top of this. `behindKey` gives the index of the token after the first occurrence of a key, which keeps the first-occurrence rule that `referenceOf` follows now. `referenceAt` returns the number only if the second token after it is `R`, and 0 otherwise. That is slightly stricter than today, where any number after the key counts, but a value without `R` is not a reference. I do not build a full dictionary parser, because the keys looked up here do not need one.

`removeDate` then removes from the key to the start of the token after the date. For the one-line dictionary above, the result is `<< /Title (Plan) >>`. When the date stands on its own line directly before `>>`, the newline lies between the date and the next token, so the removed bytes are the key, the date and that newline. That is exactly what the present code removes, and the output for that layout does not change.

For the page tree I add the recursive `collectPages`. A node without `/Kids` is a page and is appended; a node with `/Kids` is replaced by whatever lies under its kids, in order. With the tree 2 → 3, 7, where 3 holds 4 and 5 and 7 holds 8, the result is {4, 5, 8}. The one-line array `[4 0 R 6 0 R 8 0 R]` gives {4, 6, 8}, and the same array with one reference per line gives the same list.

Recursion brings the risk of a cycle, for instance a node that lists its own parent as a kid. A set of the inner nodes already visited stops that. I record only nodes that have `/Kids`, so a page listed twice still counts twice, as it does now, and the positions of later pages do not shift. A kid whose object does not exist still takes its place in the list. If the catalog refers to no existing page tree, the list stays empty as before.

The cost is small. Only the objects that these functions look at are tokenized, not the whole file, and page content normally lives in separate stream objects. Each page object is now read once to see whether it has `/Kids`, which the old code did not do. That is the price of telling a page from an inner node.

Tests have to go through `finishedPdf`, since everything here is in an anonymous namespace. They should pin a one-line info dictionary that keeps its title, a date string with escaped parentheses, a one-line `/Kids` array and a nested tree whose bookmarks land on the right objects. A tree that refers back to itself should finish. `PaperTest.cpp` already expects `"no document"` to come back as it is, and a comparison of a file in today's layout should confirm that its bytes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the PDF that QPdfWriter produced. objectsOf cuts the file into numbered objects along
- * its cross-reference table. removeDate drops the creation date from the info dictionary.
+ * its cross-reference table. tokensOf reads an object by PDF syntax, wherever its lines break.
+ * removeDate drops the creation date from the info dictionary.
  * addOutline appends outline objects and links them from the catalog. bytesOf writes the objects
  * back in their order, with a new table and trailer. When objectsOf cannot read the file,
  * finishedPdf returns it unchanged.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "model/Index.h"
 
@@ -20,6 +23,77 @@
 
 constexpr char kEndOfObject[] = "\nendobj\n";
 constexpr char kEndOfDictionary[] = ">>";
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kEndsOfWords("\0\t\n\f\r ()<>[]{}/%", 16);
+
+/// A name, number, keyword, bracket or whole string of an object.
+struct Token {
+    QByteArray text;
+    qsizetype from = 0;  ///< offset of its first byte
+};
+
+/// Offset behind the token at an offset; npos when a word or comment runs to the end.
+std::size_t endOfToken(std::string_view bytes, std::size_t from) {
+    const char first = bytes[from];
+    if (first == '(') {
+        // Parentheses nest in a string, except for those behind a backslash.
+        int depth = 0;
+        for (std::size_t at = from; at < bytes.size(); ++at) {
+            if (bytes[at] == '\\') {
+                ++at;
+                continue;
+            }
+            depth += bytes[at] == '(' ? 1 : bytes[at] == ')' ? -1 : 0;
+            if (depth == 0) {
+                return at + 1;
+            }
+        }
+        return bytes.size();
+    }
+    if (first == '%') {
+        return bytes.find_first_of("\r\n", from);
+    }
+    if (const std::string_view pair = bytes.substr(from, 2); pair == "<<" || pair == kEndOfDictionary) {
+        return from + 2;
+    }
+    if (first == '<') {
+        return std::min(bytes.find('>', from), bytes.size() - 1) + 1;
+    }
+    // Other brackets stand alone. Names, numbers and keywords run to the next space or delimiter.
+    const bool isBracket = first != '/' && kEndsOfWords.find(first) != std::string_view::npos;
+    return isBracket ? from + 1 : bytes.find_first_of(kEndsOfWords, from + 1);
+}
+
+std::vector<Token> tokensOf(const QByteArray& object) {
+    const std::string_view bytes(object.constData(), asSize(object.size()));
+    std::vector<Token> tokens;
+    std::size_t from = bytes.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(endOfToken(bytes, from), bytes.size());
+        // Comments only separate tokens.
+        if (bytes[from] != '%') {
+            const auto at = static_cast<qsizetype>(from);
+            tokens.push_back({object.mid(at, static_cast<qsizetype>(end) - at), at});
+        }
+        from = bytes.find_first_not_of(kSpaces, end);
+    }
+    return tokens;
+}
+
+/// Index of the token behind the first occurrence of a key, the number of tokens when there is none.
+std::size_t behindKey(const std::vector<Token>& tokens, const QByteArray& key) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].text == key) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
+/// Number of the object that the tokens from an index on refer to ("3 0 R"), 0 when they do not.
+int referenceAt(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 2 < tokens.size() && tokens[at + 2].text == "R" ? tokens[at].text.toInt() : 0;
+}
 
 /// Objects by their number, bytes as they stand in the file from "N 0 obj" on.
 struct PdfObjects {
@@ -39,13 +113,9 @@
 
 /// Number of the object that a key refers to ("/Pages 3 0 R"), 0 when there is none.
 int referenceOf(const QByteArray& text, const QByteArray& key) {
-    // The first occurrence of the key followed by a space decides. The first word after it is the
-    // number, so "/Pages 3 0 R" gives 3; a missing key or a word that is not a number gives 0.
-    const qsizetype at = text.indexOf(key + ' ');
-    if (at < 0) {
-        return 0;
-    }
-    return text.mid(at + key.size() + 1).split(' ').value(0).toInt();
+    // The first occurrence of the key decides. A missing key or another kind of value gives 0.
+    const std::vector<Token> tokens = tokensOf(text);
+    return referenceAt(tokens, behindKey(tokens, key));
 }
 
 std::optional<PdfObjects> objectsOf(const QByteArray& file) {
@@ -94,27 +164,40 @@
 }
 
 void removeDate(QByteArray& info) {
-    const qsizetype from = info.indexOf("/CreationDate");
-    if (from >= 0) {
-        // Removes the key through the end of its line, so it relies on the key standing on a line
-        // of its own.
-        info.remove(from, info.indexOf('\n', from) + 1 - from);
+    const std::vector<Token> tokens = tokensOf(info);
+    const std::size_t date = behindKey(tokens, "/CreationDate");
+    if (date + 1 < tokens.size()) {
+        // The date is a single string. Removing up to the token behind it keeps whatever else
+        // stands on the line.
+        const qsizetype from = tokens[date - 1].from;
+        info.remove(from, tokens[date + 1].from - from);
+    }
+}
+
+/// Appends the pages under a node of the page tree in their order. A node without kids is a page.
+void collectPages(const PdfObjects& file, int number, std::set<int>& seen, std::vector<int>& pages) {
+    const auto node = file.objects.find(number);
+    const std::vector<Token> tokens = node == file.objects.end() ? std::vector<Token>() : tokensOf(node->second);
+    const std::size_t kids = behindKey(tokens, "/Kids");
+    if (kids >= tokens.size()) {
+        pages.push_back(number);
+        return;
+    }
+    // An inner node that comes up again would lead around in a circle.
+    if (!seen.insert(number).second) {
+        return;
+    }
+    // The references follow the opening bracket, three tokens each.
+    for (std::size_t at = kids + 1; referenceAt(tokens, at) > 0; at += 3) {
+        collectPages(file, referenceAt(tokens, at), seen, pages);
     }
 }
 
 std::vector<int> pagesOf(const PdfObjects& file) {
-    const auto tree = file.objects.find(referenceOf(file.objects.at(file.root), "/Pages"));
     std::vector<int> pages;
-    if (tree == file.objects.end()) {
-        return pages;
-    }
-    // Reads the Kids array of the root's page tree one line at a time and takes the first word of
-    // each line as a page object number.
-    const qsizetype from = tree->second.indexOf('[') + 1;
-    for (const QByteArray& line : tree->second.mid(from, tree->second.indexOf(']', from) - from).split('\n')) {
-        if (const int page = line.split(' ').value(0).toInt(); page > 0) {
-            pages.push_back(page);
-        }
+    if (const int tree = referenceOf(file.objects.at(file.root), "/Pages"); file.objects.count(tree)) {
+        std::set<int> seen;
+        collectPages(file, tree, seen, pages);
     }
     return pages;
 }
